Queuing an object for destruction stops its routines at once, but Update and Animate are still called on its components, and on those of its children, until the object is actually destroyed. Leave such objects out of both passes from the moment they are queued, including when that happens in the middle of a pass, so that dying objects stop acting on the game.

QueueDestroy for an object sets destroyQueued_ on that one object, calls Restructured and stops the routines of everything below it. Its comment says that nothing of a dying object should run again, but the per-frame passes do not keep to that. CollectRun turns back only at an object whose active_ is false, and the flag it checks on each component is the component's own destroyQueued_, which queuing the object does not set. RunPass has the same blind spot: its mid-pass check asks for IsActiveAndEnabled() and the component's own flag, and never looks at the object.

Take an active object with one enabled component that overrides Update and Animate, and let an earlier component queue the object during the Update pass. If passVersion_ is 7, structureVersion_ becomes 8 and the check is made. IsActiveAndEnabled() is true and c->destroyQueued_ is false, so Update is called anyway. RunAnimate then collects again, passCount_ for the object comes out as 1, and Animate is called too. With the change, the mid-pass check finds the mark on the object and skips Update. The next collection gives the object a passCount_ of 0, so Animate is not called either.

The two places need different tests. CollectRun walks down from the root, so stopping at a marked object leaves out its whole subtree, and checking o.destroyQueued_ beside active_ is enough. RunPass works through a flat list, where a component may sit several levels below the object that was queued, so there I follow parent_ upwards until I meet a mark or run out of parents. That walk happens only when the structure has changed since the list was collected, so a steady frame pays nothing for it. I could instead mark every component in the subtree from QueueDestroy, but the component flag also makes QueueDestroy(Component*) return early, and a child moved out of the dying object would keep a mark that no longer applies. Switching the object off with SetActive would probably call OnDisable handlers, which is a side effect nobody asks for.

A dying object can share the branch for inactive ones as it stands: it sets passCount_ to 0 and passFresh_ to true, so no stale run is copied for that object later. A child that is moved to a living parent before the flush should be collected there again. SetParent probably marks the moved object fresh already, but that is worth checking. Callers will notice two things. A component that destroys its own object in Update gets no Animate afterwards, and an object queued before its first pass never gets an Update.

A test should queue an object from an earlier component's Update and expect no Update on that object or on a child of it in the same pass. It should also expect no Animate in the following pass, while a sibling that was not queued still gets both calls. A further case should move a child out of a queued object and expect its Update to be called in the next pass.

@@ -39,7 +39,8 @@
     if (!object || object == root_.get() || object->destroyQueued_) return;
     object->destroyQueued_ = true;
     Restructured(object);
-    // Routines stop at once: nothing of a dying object should run again.
+    // Routines stop at once, and the passes leave the object out from here on (CollectRun,
+    // RunPass): nothing of a dying object should run again.
     object->Visit([](GameObject& o) {
         for (auto& c : o.components_) c->StopAllRoutines();
         return true;
@@ -106,8 +107,9 @@
     fresh = fresh || o.passFresh_;
     o.passChanged_ = false;
     o.passFresh_ = false;
-    if (!o.active_) {
-        // Nothing below is collected, so nothing below is known when it comes back.
+    if (!o.active_ || o.destroyQueued_) {
+        // Nothing below is collected, so nothing below is known when it comes back. A dying object
+        // does not come back, and its children are left out with it.
         o.passCount_ = 0;
         o.passFresh_ = true;
         return;
@@ -142,12 +144,20 @@
         CollectActive();
         passVersion_ = structureVersion_;
     }
+    // Only the object that was queued carries the mark, so the whole path up is looked at.
+    auto dying = [](const GameObject* o) {
+        while (o && !o->destroyQueued_) o = o->parent_;
+        return o != nullptr;
+    };
     for (size_t i = 0; i < pass_.size(); ++i) {
         Component* c = pass_[i];
         // Most components have nothing to do every frame; they were found out the first time.
         if (!(c->*has)) continue;
-        // Something earlier in this frame may have switched it off.
-        if (passVersion_ != structureVersion_ && (!c->IsActiveAndEnabled() || c->destroyQueued_)) continue;
+        // Something earlier in this frame may have switched it off, or queued it, its object or an
+        // object above for destruction.
+        if (passVersion_ != structureVersion_ &&
+            (!c->IsActiveAndEnabled() || c->destroyQueued_ || dying(c->gameObject())))
+            continue;
         GuardLazy([&] { return std::string(what) + " of " + c->gameObject()->Path(); }, [&] { (c->*call)(dt); });
     }
 }
